The pawn move tests check the lists that GetAllMoves returns, but PawnMove also offers AppendAllMoves, for a vector and for a MoveList, and CountAllMoves, and these tests exercise none of the three. Callers that reuse a list or only need a number depend on them, so a mistake there could pass unnoticed. Please cover them for both colours. Appending should leave earlier entries in front and then give the same moves, order and types as GetAllMoves. The count should match fixed numbers and the list length, including shared capture targets, en passant and an expired en-passant record.

PawnMove gives a caller several ways to ask for the same moves. GetAllMoves returns a new vector, AppendAllMoves writes behind whatever the caller's vector or MoveList already holds, and CountAllMoves gives only the length. The tests here check the returned vector closely, label by label, but they never call the other entry points. The header of MoveList says that it exists for the search and perft, so the neglected forms are the ones that probably run most often.

Part of the reason is the Labels helper, which accepts a const std::vector<Move>& and nothing else. A MoveList passed to it today does not compile, because there is no conversion from one to the other. Its loop only needs begin and end, and MoveList has both. I therefore make Labels a template over the list type. With that, a MoveList holding h7-h6 for Black gives the single label "B: h7-h6", exactly as a vector with the same move does. The existing calls deduce std::vector<Move> and run the same body.

A second overload of Labels for MoveList would also work, but it would repeat the loop. Copying the MoveList into a vector first would put a conversion between the test and the thing under test. The template is the smaller step, and I name its parameter List and say in a comment which two types it is meant for. The file now uses MoveList by name, so it also includes rules/move_list.h directly instead of relying on another header to bring it in.

For appending, the property that matters is that the list is not empty beforehand. A form that cleared the list first would look correct if the test started from an empty one. So I put one earlier move in each list, the black push h7-h6, which none of the chosen positions generates. The expected labels are those of AllMoves with "B: h7-h6" placed in front, and both kinds of list must match them completely. This pins the earlier entry, the moves and their order in one comparison.

Labels alone are not enough, because an en-passant capture prints like a plain capture, as the comment above the helper says. Move equality does not help either, since it compares only From and To. After the label check, the test therefore goes through the expected moves and compares Type at index i with Type at index i + 1 in each appended list. The label check is an ASSERT_EQ, so a list of the wrong length stops the test before any index is used.

The append positions cover White with all four groups, one en-passant capture for each colour, and a fully blocked position in which nothing may be added. For White's e5 pawn with the record on d6, the appended list must read h7-h6, e5-e6, e5xd6, and the last move must have the type ENPASSANT. In the blocked position the list must still hold just the earlier move. I compare with GetAllMoves here instead of writing the lists out again, because its exact output already has tests of its own.

The count needs fixed numbers as well. If the test only compared CountAllMoves with the size of the list, an error in the target sets common to both could hide. Each row therefore states a number, and both the count and the size of the list must equal it. The two starting positions give 16, and the blocked position gives 0.

The most interesting rows are those in which two pawns capture on one square. In "8/8/2p1p3/1P1P4/P5p1/7P/2P5/8 w -" both b5 and d5 attack c6. There are six pushes and four captures, so the right answer is 10. A count that merged the two capture diagonals into one set would give 9. The row with white pawns on c5 and e5 and the record on d6 does the same for en passant: two pushes and two captures onto d6 make 4, whereas a merged set would give 3.

One case does not fit a table of position texts, namely an expired record whose mask still names its last square. The en-passant test already builds that state by passing a single push to OnMove, and it checks that only e5-e6 remains in the list. I ask CountAllMoves about the same state right there and expect 1. A count that read the mask without asking Available would answer 2, because e5 would still seem to attack d6.

The description at the top of the file should mention the appended lists and the count too, so I extend it. All of this stays within the tests: the generator keeps its behaviour, and every existing expectation stands as it is. I do not test that these forms avoid allocation, because that would need a hook into the allocator, which is a different kind of test from comparing labels and numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks the pawn move generator for both colours, from the single direction answers up to whole
- * move lists, the quick test for a move and the spans ahead of a pawn. Positions are given as
- * text, the side to move selects the PawnMove instance, and the lists are compared as labels in
- * exact order, so a change in generation order fails here even when the set of moves is right.
+ * move lists, returned or appended, the count of their moves, the quick test for a move and the
+ * spans ahead of a pawn. Positions are given as text, the side to move selects the PawnMove
+ * instance, and the lists are compared as labels in exact order, so a change in generation order
+ * fails here even when the set of moves is right.
  */
 #include "rules/pawn_move.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/log.h"
 #include "rules/black_pawn_move.h"
+#include "rules/move_list.h"
 #include "rules/position_text.h"
 #include "rules/white_pawn_move.h"
 #include "test_support.h"
@@ -24,7 +26,9 @@
 
 // A label shows colour, squares and the capture mark, but an en-passant capture reads like a plain
 // one; tests that care check Type as well.
-std::vector<std::string> Labels(const std::vector<Move>& moves) {
+// List is std::vector<Move> or MoveList.
+template <typename List>
+std::vector<std::string> Labels(const List& moves) {
     std::vector<std::string> labels;
     for (const Move& move : moves) {
         labels.push_back(move.ToString());
@@ -163,6 +167,8 @@
     s.EP.OnMove(Move(Sq("h7"), Sq("h6"), true));
     EXPECT_EQ(Labels(WhitePawnMove().GetAllMoves(s.WhitePawns, s.BlackPawns, s.EP)),
               (std::vector<std::string>{"W: e5-e6"}));
+    // The count has to ignore the stale mask as well.
+    EXPECT_EQ(WhitePawnMove().CountAllMoves(s.WhitePawns, s.BlackPawns, s.EP), 1);
 
     const BoardState black = ParsePosition("8/8/8/8/3Pp3/8/8/8 b d3");
     const std::vector<Move> reply =
@@ -184,6 +190,61 @@
     white.CaptureTargetsASide(my, other, EnPassant(), moves);
     white.CaptureTargetsHSide(my, other, EnPassant(), moves);
     EXPECT_EQ(Labels(moves), (std::vector<std::string>{"W: e2-e3", "W: e2-e4", "W: e2xf3"}));
+}
+
+// Both appending forms leave what the list holds in front and add the moves of GetAllMoves behind
+// it. The earlier move is one that none of the positions generates.
+TEST(PawnMoveTest, AppendAllMovesAddsTheSameListBehindEarlierMoves) {
+    const char* const positions[] = {
+        "8/8/2p1p3/1P1P4/P5p1/7P/2P5/8 w -",  // all four groups
+        "8/8/8/3pP3/8/8/8/8 w d6",            // en passant for White
+        "8/8/8/8/3Pp3/8/8/8 b d3",            // en passant for Black
+        "8/8/8/p1p1p1p1/P1P1P1P1/8/8/8 w -",  // nothing to add
+    };
+    const Move earlier(Sq("h7"), Sq("h6"), true);
+    for (const char* position : positions) {
+        SCOPED_TRACE(position);
+        const BoardState s = ParsePosition(position);
+        const PawnMove& side = PawnMove::Instance(s.BlacksTurn);
+        std::vector<Move> grown = {earlier};
+        side.AppendAllMoves(s.WhitePawns, s.BlackPawns, s.EP, grown);
+        MoveList fixed;
+        fixed.push_back(earlier);
+        side.AppendAllMoves(s.WhitePawns, s.BlackPawns, s.EP, fixed);
+
+        const std::vector<Move> expected = AllMoves(position);
+        std::vector<std::string> labels = Labels(expected);
+        labels.insert(labels.begin(), "B: h7-h6");
+        ASSERT_EQ(Labels(grown), labels);
+        ASSERT_EQ(Labels(fixed), labels);
+        // The labels do not tell en passant from a plain capture.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(grown[i + 1].Type, expected[i].Type);
+            EXPECT_EQ(fixed[i + 1].Type, expected[i].Type);
+        }
+    }
+}
+
+TEST(PawnMoveTest, CountAllMovesIsTheLengthOfTheList) {
+    struct Case {
+        const char* position;
+        int count;
+    };
+    const Case cases[] = {
+        {"8/pppppppp/8/8/8/8/PPPPPPPP/8 w -", 16},
+        {"8/pppppppp/8/8/8/8/PPPPPPPP/8 b -", 16},
+        {"8/8/2p1p3/1P1P4/P5p1/7P/2P5/8 w -", 10},  // b5 and d5 both take c6: two moves
+        {"8/8/8/2PpP3/8/8/8/8 w d6", 4},            // the same for en passant on d6
+        {"8/8/8/8/3Pp3/8/8/8 b d3", 2},
+        {"8/8/8/p1p1p1p1/P1P1P1P1/8/8/8 w -", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        const BoardState s = ParsePosition(c.position);
+        EXPECT_EQ(PawnMove::Instance(s.BlacksTurn).CountAllMoves(s.WhitePawns, s.BlackPawns, s.EP),
+                  c.count);
+        EXPECT_EQ(AllMoves(c.position).size(), static_cast<std::size_t>(c.count));
+    }
 }
 
 // One pawn's moves keep the group order of the full list: single push, double push, a-side
